The native memcpy should keep its memmove result when source and destination are the same physical memory seen through different windows. A copy of more than 64 bytes from 0xA0001000 to 0xC0001040, for example, overlaps in physical memory, but its two host ranges look disjoint, so the host routine may overwrite source bytes before reading them. Shorter copies already get this right. Long copies between the windows at 0xA0000000, 0xC0000000 and 0xE0000000 should also deliver the source as it was before the copy. Other copies should run as they do now.

`MoveBytes` promises the memmove result for overlapping ranges, and it keeps that promise in two different ways. Up to 64 bytes it loads everything before it stores anything, so it does not matter how the ranges are related. Above 64 bytes it hands the two host pointers to `std::memmove`, which can only detect an overlap by comparing those pointers.

That comparison is not enough for guest memory. The windows at 0xA0000000, 0xC0000000 and 0xE0000000 are views of the same 512 MB of physical memory, so one physical byte has several host addresses. Two ranges in different windows can share bytes while their host pointers lie hundreds of megabytes apart. `std::memmove` then sees disjoint ranges and may move them in any order it likes.

Take a source of 0xA0001000, a destination of 0xC0001040 and a length of 256. The physical ranges start at 0x1000 and 0x1040, so the destination begins 64 bytes into the source. If the host routine moves upwards in 64-byte steps, its first store replaces source bytes 64 to 127 before they are read, and the destination ends up holding the first 64 bytes four times. With a length of 64 the present code is correct, so the result changes character just past the inline limit.

The information that the host pointers lack is in the guest addresses. `rex::memory::GuestToPhysical` maps an address in any of the windows to its physical address, including the extra 0x1000 from 0xE0000000 on, and `kPhysicalSize` gives the point where physical addresses wrap. So the decision belongs where the guest addresses are still known, and the long case has to receive them instead of two finished pointers.

I separate the two sizes. `MoveShort` keeps the inline chunks for at most 64 bytes, and `MoveLong` takes the base, both guest addresses and the length. A small constexpr function, `OrderOfMove`, computes how far the destination lies ahead of the source in physical memory, modulo 512 MB, and how far it lies behind. If the destination is ahead by less than the length, the move has to run downwards. If it is behind by less than the length, the move has to run upwards. Otherwise any order will do and `std::memmove` stays.

For the example, the destination is 0x40 ahead, which is less than 256, so the move runs downwards: bytes 192 to 255 go first and bytes 0 to 63 last. Each store lands only on source bytes that have already been read. With the addresses exchanged, so that 0xC0001000 receives from 0xA0001040, the destination is 0x40 behind and the move runs upwards. A destination of 0xC0001100 with the same source and length only touches the end of the source, so it still goes to `std::memmove`.

The ordered moves reuse `MoveShort` in blocks of 64 bytes, because it already loads a whole block before storing any of it. That makes the block that overlaps itself safe, even when the two ranges are only one byte apart. One detail needs care: the compiler also knows only the host addresses, so in principle it could rearrange the loop for ranges that look disjoint. A `std::atomic_signal_fence` between blocks keeps them in order without emitting an instruction on x86. The processor itself orders overlapping accesses by physical address.

I considered moving the source pointer into the destination's window, so that `std::memmove` would recognise the overlap by itself. That is shorter, but the shifted range can run past the end of the address space when the destination is near the top of the 0xE0000000 window, and it reads through addresses the game never named. A temporary buffer would also give the right result, but it needs an allocation as long as the copy inside one of the game's most frequently called routines. Choosing the direction avoids both and touches only the addresses of the call.

Overlaps within one window must not become slower. There the guest addresses are less than the length apart, the host pointers show the overlap, and the host routine already handles it. `OrderOfMove` therefore returns early when the distance between the guest addresses is below the length, and also when either address starts below 0xA0000000. For ordinary long copies, the added cost is a few comparisons and one more call.

Both callers need the change. The OR in the `low` test sends most pairs from different windows to `MemcpyOutsideLowMemory`, because their ends usually combine to more than 0xE0000000, but it does not catch all of them. A source of 0xBFFFFF00 with length 0x100 ends at exactly 0xC0000000. With a destination of 0xDFFFFE80 and a slot ending at 0x00100000, the OR is 0xDFFFFF80, which passes the test. Those ranges share 128 physical bytes, so the direct path in `HookMemcpy` has to choose an order as well. Its comment says that it calls nothing but the host routine, and that must now name `MoveLong`.

The save of r3 below the stack pointer stays ahead of the copy in both paths, so a source or destination that covers the slot still sees the saved value first. Lengths of 64 and below take the same chunks as before, including a length of zero. A physical distance of zero across two windows means the copy writes every byte onto itself, and either direction leaves the memory as it was. The two directions could only conflict for lengths above 256 MB, which is more than half of the console's physical memory, so I do not handle that case separately.

The order decision depends only on numbers, so static assertions can pin it down beside the function: both directions between the first two windows, the 0x1000 shift of the third, ranges that merely touch, and an overlap inside one window. A run-time test should map real aliased views, fill 256 bytes with distinct values, copy in both directions between windows and compare the destination with the bytes as they were before the copy. Lengths of 64, 65 and one that is not a multiple of 64 would cover the boundary and the last partial block.

@@ -1,6 +1,8 @@
 #include "guest/native_crt.h"
 
 #include <tarnrecomp_pch.h>
+
+#include <rex/memory.h>
 
 #include <emmintrin.h>
 
@@ -30,13 +32,15 @@
   return state != 0;
 }
 
+// The longest move that MoveShort makes.
+constexpr uint32_t kShortMove = 64;
+
 // Moves of at most 64 bytes, most of the game's copies, run inline: chunks from each end that
-// may overlap, every load before any store, so overlapping ranges get the memmove result. A
-// call of the host routine costs as much as such a move.
-inline void MoveBytes(uint8_t* d, const uint8_t* s, size_t n) {
-  if (n > 64) {
-    std::memmove(d, s, n);
-  } else if (n >= 32) {
+// may overlap, every load before any store, so overlapping ranges get the memmove result, also
+// where they overlap only in physical memory. A call of the host routine costs as much as such
+// a move.
+inline void MoveShort(uint8_t* d, const uint8_t* s, size_t n) {
+  if (n >= 32) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + n - 32));
@@ -72,6 +76,61 @@
   }
 }
 
+// From here on guest addresses are windows onto the same physical memory.
+constexpr uint32_t kPhysicalWindowsStart = 0xA0000000u;
+
+enum class MoveOrder { kAny, kUpwards, kDownwards };
+
+// The order in which a move must run so that no source byte is overwritten before it is read.
+// kAny where the host routine does it right: ranges that share no byte, or whose overlap shows
+// in their addresses. Ranges in two physical windows can share bytes that it takes for apart.
+constexpr MoveOrder OrderOfMove(uint32_t destination, uint32_t source, uint32_t length) {
+  if (destination < kPhysicalWindowsStart || source < kPhysicalWindowsStart)
+    return MoveOrder::kAny;
+  const uint32_t apart = destination > source ? destination - source : source - destination;
+  if (apart < length)
+    return MoveOrder::kAny;
+  // Physical addresses wrap at the end of physical memory, and so do the distances.
+  constexpr uint32_t kWrap = rex::memory::kPhysicalSize - 1;
+  const uint32_t ahead = (rex::memory::GuestToPhysical(destination) -
+                          rex::memory::GuestToPhysical(source)) & kWrap;
+  const uint32_t behind = (0u - ahead) & kWrap;
+  if (ahead < length)
+    return MoveOrder::kDownwards;
+  return behind < length ? MoveOrder::kUpwards : MoveOrder::kAny;
+}
+static_assert(OrderOfMove(0xC0001040u, 0xA0001000u, 256) == MoveOrder::kDownwards);
+static_assert(OrderOfMove(0xC0001000u, 0xA0001040u, 256) == MoveOrder::kUpwards);
+static_assert(OrderOfMove(0xE0000040u, 0xA0001000u, 256) == MoveOrder::kDownwards);
+static_assert(OrderOfMove(0xC0001100u, 0xA0001000u, 256) == MoveOrder::kAny);
+static_assert(OrderOfMove(0xA0001040u, 0xA0001000u, 256) == MoveOrder::kAny);
+
+// Moves of more than 64 bytes between two simple guest ranges. The ordered ones go block by
+// block; the fence keeps the compiler, which sees two separate host ranges, from mixing blocks.
+QEL_NOINLINE void MoveLong(uint8_t* base, uint32_t destination, uint32_t source,
+                           uint32_t length) {
+  uint8_t* d = guest::HostAddress(base, destination);
+  const uint8_t* s = guest::HostAddress(base, source);
+  const MoveOrder order = OrderOfMove(destination, source, length);
+  if (order == MoveOrder::kAny) {
+    std::memmove(d, s, length);
+  } else if (order == MoveOrder::kUpwards) {
+    uint32_t done = 0;
+    for (; length - done > kShortMove; done += kShortMove) {
+      MoveShort(d + done, s + done, kShortMove);
+      std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
+    MoveShort(d + done, s + done, length - done);
+  } else {
+    uint32_t left = length;
+    for (; left > kShortMove; left -= kShortMove) {
+      MoveShort(d + left - kShortMove, s + left - kShortMove, kShortMove);
+      std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
+    MoveShort(d, s, left);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -88,7 +147,10 @@
     return;
   }
   guest::Write64(base, ctx.r1.u32 - 8, ctx.r3.u64);
-  MoveBytes(guest::HostAddress(base, destination), guest::HostAddress(base, source), length);
+  if (length > kShortMove)
+    MoveLong(base, destination, source, length);
+  else
+    MoveShort(guest::HostAddress(base, destination), guest::HostAddress(base, source), length);
 }
 
 }  // namespace
@@ -101,7 +163,7 @@
   // Both ranges and the stack slot below 0xE0000000, the common case, where guest and host
   // offsets agree: the range tests at once.
   // The enabled flag is only read here: its first reading, and a flag that is off, go the slow
-  // way too, so this path calls nothing but the host routine and keeps no registers of its own.
+  // way too, so this path calls nothing but MoveLong and keeps no registers of its own.
   const bool low = ((uint64_t{destination} + length) | (uint64_t{source} + length) |
                     (uint64_t{slot} + 8)) <= 0xE0000000ull;
   if (!low || enabled_state.load(std::memory_order_relaxed) <= 0) [[unlikely]] {
@@ -112,7 +174,10 @@
   // copy over that slot overwrites it, as in the guest. Then the copy.
   const uint64_t saved = rex::byte_swap(ctx.r3.u64);
   std::memcpy(base + slot, &saved, 8);
-  MoveBytes(base + destination, base + source, length);
+  if (length > kShortMove)
+    MoveLong(base, destination, source, length);
+  else
+    MoveShort(base + destination, base + source, length);
 }
 
 void HookMemset(PPCContext& ctx, uint8_t* base) {
